The camera setup and the meshing run each work out the matrix of the chosen UCS on their own, including the fallback when there is none. State that rule once, so that the two cannot drift apart. Results must stay the same.

Both make_camera and topographic_meshing::process begin by turning the UCSItem pointer into a matrix U. Each fetches the UCS with a null check on ucs, then takes safeGetGlobalModelViewMatrix, or the identity if there is no UCS. The two pairs of statements are identical, and in both functions frame serves only to build U. The rule about which coordinate system applies without a UCS therefore exists twice. If someone changed the fallback in one copy only, the camera would be placed in one system while process went on with another, and nothing would fail to compile.

I move the rule into a small function, ucs_matrix, in the anonymous namespace ahead of make_camera, and let both places initialise U from it. Another way is to compute U once in process and pass it to make_camera. That does not remove the UCSItem parameter, because make_camera probably still hands the item to the nadiral camera functions, which take a UCSItem. The signature would then carry the same information twice, and a caller could pass a matrix that does not belong to the item. I also keep U at the top of process instead of reading the pose at a later point, so the moment at which the pose is read does not move.

There are three cases, and each gives the same matrix as before. With a null ucs, frame is null and U is the identity. With an item whose getUCS returns null, U is again the identity. With a UCS that is only shifted by (10, 0, 0), U carries that translation and Uinv in make_camera carries (-10, 0, 0), under the present lines and the new ones alike.

No signature outside this source changes, so callers are unaffected; the benchmark and the tests pass the address of a gcs item and go on doing so. A useful test compares a run with a null ucs to a run with an identity UCS and expects the same mesh. A second one with a tilted UCS would pin down that the camera and the rest of the run follow the same axes.

@@ -108,12 +108,19 @@
     return lineItem != nullptr ? lineItem->getPolyLine() : nullptr;
 }
 
+// The matrix from the UCS to the world, or the identity when there is no item or the item holds no
+// UCS. The camera and the altitudes both take it from here, so they always follow the same system.
+Eigen::Affine3d ucs_matrix(const UCSItem* ucs)
+{
+    const UCS* frame = ucs != nullptr ? ucs->getUCS() : nullptr;
+    return frame != nullptr ? frame->safeGetGlobalModelViewMatrix() : Eigen::Affine3d::Identity();
+}
+
 // The camera placed as the items, the polyline and the camera item ask.
 std::unique_ptr<OrthoCamera> make_camera(
     const QList<TreeItem*>& items, const UCSItem* ucs, TreeItem* polylineItem, TreeItem* cameraItem)
 {
-    const UCS* frame = ucs != nullptr ? ucs->getUCS() : nullptr;
-    const Eigen::Affine3d U = frame != nullptr ? frame->safeGetGlobalModelViewMatrix() : Eigen::Affine3d::Identity();
+    const Eigen::Affine3d U = ucs_matrix(ucs);
     const Eigen::Affine3d Uinv = U.inverse(Eigen::Affine);
     const PolyLine* polyline = item_polyline(polylineItem);
     OrthoCamera* reference = item_camera(cameraItem);
@@ -203,8 +210,7 @@
 {
     using failure = tl::unexpected<error>;
     const TopographicMeshingParameters& p = parameters;
-    const UCS* frame = ucs != nullptr ? ucs->getUCS() : nullptr;
-    const Eigen::Affine3d U = frame != nullptr ? frame->safeGetGlobalModelViewMatrix() : Eigen::Affine3d::Identity();
+    const Eigen::Affine3d U = ucs_matrix(ucs);
 
     std::unique_ptr<OrthoCamera> camera = make_camera(items, ucs, polyline, orthoCameraItem);
     if (!camera)
